The schema test says that the row ids used by the counts and uploads are assigned on insert, but it checks this for a single `userTopics` row only. Attempt history rows and mock test rows are marked as uploaded by their id, and nothing fails if those ids stop being assigned. The claim should be checked for `userTopics`, `userQuestionsHistory` and `userMockTests`. In each of these tables, two rows inserted without an id should receive different positive ids, and each id should lead back to its own row. A failure should name the table concerned.

The last lines of `notNullColumnsAreEnforced` carry a comment that speaks of the row ids "the counts and uploads use", in the plural. The code under it inserts one row into `userTopics`, reads `id` from the first row it gets back and requires a value above zero. The comment therefore promises more than the check delivers, because no table that holds rows for upload is examined there.

Those tables matter because of how the DAL works with them. `updateQuestionsHistoryHasBeenUploaded` and `updateMockTestsHasBeenUploaded` each take nothing but a `qint64 id`, so a row without a usable id probably cannot be marked as uploaded. The learner's attempt would then most likely be offered for upload again. A mistake in the schema could cause this without any error at insert time.

In SQLite, a column declared `INTEGER PRIMARY KEY` is an alias of the rowid and is filled when the insert leaves it out. An ordinary integer column called `id` would simply stay NULL unless it had a default. The insert would succeed in both cases, so only reading the row back by its id shows the difference. `omittedColumnsReadZero` does not help here, because its `given` list contains `id` and the loop skips that column whatever its value is.

One option is to drop `id` from the `given` list and test it inside that loop. I decide against it, because the loop serves every table in its data function, and some of those inserts supply an id themselves. I also cannot assume that each of the remaining tables has an `id` column of the same sort. Repeating the existing check twice more in `notNullColumnsAreEnforced` is another option, but that test is about refusing NULL, and a failure there would keep the tables after it from being checked.

I prefer a data-driven test of its own, `rowIdsAreAssignedOnInsert`, with one data row per table. Qt Test prints the data tag on failure, so the table is named without extra work. The `userTopics` check moves there and becomes stricter, and `notNullColumnsAreEnforced` is left with the two inserts that must throw. The table name has to be joined into the query text, as an identifier cannot be bound, while the user id and the row id are bound as parameters.

Each case inserts two rows, for user 1 and user 2, and keeps `lastInsertRowId` from each result. Both values must be above zero and they must differ. That alone does not prove enough, since the engine assigns a rowid even when the table's `id` column is something else. The test therefore selects `userId` with `WHERE id = @id` for each stored value, and expects exactly one row that belongs to the right user.

Take `userMockTests` as an example. With a proper key in an empty table, the two inserts give 1 and 2, the lookup of 1 returns user 1 and the lookup of 2 returns user 2. Now suppose `id` were an ordinary nullable column. `lastInsertRowId` would still be 1 and 2, but `id` would be NULL in both rows. The present lines would not notice, because they look at `userTopics` alone. In the new test the lookup of 1 finds no row, so the size comparison reports 0 against 1.

For `userTopics`, the present insert of user 1 and topic 1 into an empty table gives id 1, which passes the check for a value above zero. The new case performs the same insert for user 1 and then adds user 2 with the same topic. Using two users is deliberate. A pair of user and topic may well be unique in that table, so repeating the pair could fail for a reason that has nothing to do with ids. The second row also shows that a constant default, which one row would let through, is not what fills the column.

The lookups run after both inserts, so the first row is read back while the second exists. I compare the list size before calling `first()`, because `first()` on an empty list is not a clean test failure. The size is compared with `qsizetype(1)`, so both sides of `QCOMPARE` have the same type. Each case creates its own `TestStorage` and builds the database from the schema with no additional SQL, so the cases cannot influence each other.

Two comments should follow the change. The opening description of the checks needs to mention assigned ids, and the comment above the `given` list should point to the test that looks at ids filled by the database. I keep the new test to the three tables for which the existing comment or the DAL's upload functions give a reason. The remaining thing to confirm is that the schema declares `id` as the key in the history and mock test tables, which the upload functions strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the database schema itself through plain SQL: that named indexes sit on the expected
- * tables, that columns left out of an insert read as zero or empty, and that NULL is refused where
- * a value is required. Each test makes its own TestStorage before its DAL, which is given no path,
- * so no rows carry over between tests or data rows.
+ * tables, that columns left out of an insert read as zero or empty, that rows inserted without an
+ * id are given one of their own, and that NULL is refused where a value is required. Each test
+ * makes its own TestStorage before its DAL, which is given no path, so no rows carry over between
+ * tests or data rows.
  */
 #include "DAL.h"
 #include "TestSupport.h"
@@ -16,6 +17,8 @@
     void namedIndexesExist();
     void omittedColumnsReadZero_data();
     void omittedColumnsReadZero();
+    void rowIdsAreAssignedOnInsert_data();
+    void rowIdsAreAssignedOnInsert();
     void notNullColumnsAreEnforced();
 };
 
@@ -73,7 +76,7 @@
     // bound as usual.
     const QVariantMap row = dal.executeUnnamed("SELECT * FROM " + table + " WHERE rowid = @id", {{"@id", id}}).data.first();
     // Skipped by name in whichever table they occur, since the inserts or the database itself fill
-    // them.
+    // them. rowIdsAreAssignedOnInsert looks at ids that the database fills.
     const QStringList given = {"id", "userId", "questionId", "moduleId", "topicId", "caseStudyId", "alias", "name"};
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
         if (given.contains(it.key()))
@@ -91,6 +94,41 @@
     }
 }
 
+// The row ids the counts and uploads use: history rows and mock tests are marked as uploaded by id.
+// The inserts leave id out, so the database has to fill it.
+void TestSchema::rowIdsAreAssignedOnInsert_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("userTopics") << "userTopics" << "INSERT INTO userTopics (userId, topicId) VALUES (@userId, 1)";
+    QTest::newRow("userQuestionsHistory") << "userQuestionsHistory" << "INSERT INTO userQuestionsHistory (userId) VALUES (@userId)";
+    QTest::newRow("userMockTests") << "userMockTests" << "INSERT INTO userMockTests (userId) VALUES (@userId)";
+}
+
+void TestSchema::rowIdsAreAssignedOnInsert()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    TestStorage storage;
+    TestSupport::buildDatabase(storage.workingDatabase(), QString());
+    DAL dal;
+    // Two users, so that the rows can be told apart and no pair of keys is repeated.
+    const qint64 firstId = dal.executeUnnamed(insert, {{"@userId", 1}}).lastInsertRowId;
+    const qint64 secondId = dal.executeUnnamed(insert, {{"@userId", 2}}).lastInsertRowId;
+    QVERIFY(firstId > 0);
+    QVERIFY(secondId > 0);
+    QVERIFY(firstId != secondId);
+    // SQLite gives every row a rowid, even where the id column is left NULL. Only a lookup by id
+    // shows that the column holds the same number.
+    const QString select = "SELECT userId FROM " + table + " WHERE id = @id";
+    const auto firstRows = dal.executeUnnamed(select, {{"@id", firstId}}).data;
+    QCOMPARE(firstRows.size(), qsizetype(1));
+    QCOMPARE(firstRows.first().value("userId").toInt(), 1);
+    const auto secondRows = dal.executeUnnamed(select, {{"@id", secondId}}).data;
+    QCOMPARE(secondRows.size(), qsizetype(1));
+    QCOMPARE(secondRows.first().value("userId").toInt(), 2);
+}
+
 // Each of the two failing inserts has a single NULL and fills its other columns, which ties the
 // exception to that column.
 void TestSchema::notNullColumnsAreEnforced()
@@ -100,9 +138,6 @@
     DAL dal;
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dal.executeUnnamed("INSERT INTO testTypes (id, alias, name) VALUES (1, NULL, 'x')"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dal.executeUnnamed("INSERT INTO modules (id, topicId, name) VALUES (1, 1, NULL)"));
-    // The row ids the counts and uploads use are assigned on insert.
-    dal.executeUnnamed("INSERT INTO userTopics (userId, topicId) VALUES (1, 1)");
-    QVERIFY(dal.executeUnnamed("SELECT id FROM userTopics").data.first().value("id").toLongLong() > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
